The ramp test that compares LinearRamps4 with the framework smoother does not reach two states that it claims to check. Lanes 1 and 3 are meant to finish their ramps while lanes 0 and 2 keep moving, but with the 8 ms and 20 ms ramps they are already at rest when that stretch begins. Lanes that are not enabled are only ever compared with zero, so losing a held value would go unnoticed. Please make the test cover ramps that end beside moving lanes, and lanes switched off in mid-ramp and on again, without weakening any existing check.

The test drives LinearRamps4 and four reference smoothers with the same targets and requires equal output. The targets follow four stretches of 1000 samples each, selected by (n / 1000) % 4. In stretch 0 each lane acts on its own, in stretch 1 all lanes move every sample, in stretch 2 all hold, and in stretch 3 lanes 0 and 2 move while 1 and 3 hold. The comment says that this last hold is long enough for the ramps of lanes 1 and 3 to end, but the order of the stretches defeats that.

Take the 48000 Hz, 0.008 s case, where a ramp is 384 samples long. The last new target of stretch 1 arrives at sample 1999, and that sample already takes the first step. Every lane therefore lands on its target at sample 2382, inside the stretch where all lanes hold. When stretch 3 starts at sample 3000, lanes 1 and 3 have long been resting. The 0.02 s case has 960-sample ramps and goes the same way for its enabled lanes, with the end at sample 2958.

Stretch 0 does not make up for this with long ramps. There a lane gets a new target on about half of the samples, so it practically never holds for hundreds of samples in a row. Only the four-sample ramp of the 44100 Hz case and the one-sample ramp of the 1000 Hz case can plausibly finish there beside lanes that are changing. For the long ramps, a lane making its final step while its neighbours start new ramps is never compared.

Swapping the last two stretches solves this without making the run longer. If lanes 0 and 2 go on moving straight after stretch 1, lanes 1 and 3 enter the hold with their ramps still running. In the 384-sample case they land at sample 2382 while lanes 0 and 2 still get a new target every sample, and those two land at sample 3382 in the stretch where all hold. The 960-sample ramp ends at sample 2958, still before the stretch does. Lengthening the stretches would not help, because the ramps would still end in the wrong one.

The second gap is the check on disabled lanes. The only case with two enabled lanes never enables lanes 2 and 3 at all, so their value is the initial 0.0f throughout. That check does catch a disabled lane that starts to follow its incoming target. It cannot catch one that is cleared, or one whose step or remaining count is damaged, because nothing but zero is there to lose.

I want cases that alternate between four and two enabled lanes, so enabledLanes becomes a pair of counts, for the even and the odd runs of 100 samples. The existing cases use the same count twice and keep their meaning. I add alternating cases for the 384-sample and the four-sample ramp. In the long one, lane 3 starts a ramp at sample 2000, takes 100 steps, and then has to hold its value from sample 2100 to 2199 with 284 steps left. At sample 2200 it is enabled again with the same target, so it has to continue that ramp and not start another.

For the comparison I keep the expected values in an array outside the sample loop. Enabled lanes refresh their entry from the reference smoother, while disabled lanes keep their last one. The reference of a disabled lane gets neither a target nor a step, so it pauses in the same way. The array starts at zero, so the case that always has two lanes still requires exactly 0.0f in lanes 2 and 3.

A single loop can then compare all four lanes, and its message should say when the failing lane is a disabled one. The comparison stays exact, since bit-for-bit equality is the point of the test. The implementation masks its updates by enabled lane and leaves the other lanes' target, step and countdown alone, so I expect the new cases to hold with the class as it stands.

@@ -15,10 +15,13 @@
     struct Case
     {
         double sampleRate, seconds;
-        int enabledLanes;
+        int enabledLanes[2]; // in the even and in the odd runs of 100 samples
     };
-    for (const auto& c : { Case { 48000.0, 0.008, 4 }, Case { 48000.0, 0.02, 2 }, Case { 44100.0, 0.0001, 4 },
-                           Case { 48000.0, 0.0, 4 }, Case { 1000.0, 0.001, 4 } })
+    for (const auto& c : { Case { 48000.0, 0.008, { 4, 4 } }, Case { 48000.0, 0.02, { 2, 2 } },
+                           Case { 44100.0, 0.0001, { 4, 4 } }, Case { 48000.0, 0.0, { 4, 4 } },
+                           Case { 1000.0, 0.001, { 4, 4 } },
+                           // Lanes 2 and 3 switched off in mid-ramp and on again.
+                           Case { 48000.0, 0.008, { 4, 2 } }, Case { 44100.0, 0.0001, { 4, 2 } } })
     {
         LinearRamps4 ramps;
         juce::SmoothedValue<float> reference[4];
@@ -28,16 +31,18 @@
 
         juce::Random random (17);
         float targets[4] {};
+        float expected[4] {}; // kept from sample to sample: a disabled lane stays at its last value
         for (int n = 0; n < 12000; ++n)
         {
             // Stretches where each lane's target moves, holds or jumps on its own, where all
-            // move every sample (a moving source), where all hold, and where lanes 0 and 2
-            // move every sample while 1 and 3 hold (long enough for their ramps to end).
+            // move every sample (a moving source), where lanes 0 and 2 go on moving while 1
+            // and 3 hold (from mid-ramp, and long enough for their ramps to end beside the
+            // moving lanes), and where all hold.
             const int stretch = (n / 1000) % 4;
             for (int lane = 0; lane < 4; ++lane)
             {
                 const int pick = random.nextInt (10);
-                if (stretch == 1 || (stretch == 3 && lane % 2 == 0))
+                if (stretch == 1 || (stretch == 2 && lane % 2 == 0))
                     targets[lane] += (random.nextFloat() + 0.01f) * 0.1f;
                 else if (stretch >= 2)
                     continue;
@@ -48,17 +53,19 @@
             }
 
             const auto in = Lanes::Float4::of (targets[0], targets[1], targets[2], targets[3]);
+            const int enabledLanes = c.enabledLanes[(n / 100) % 2];
             float out[4];
-            (c.enabledLanes == 4 ? ramps.next<4> (in) : ramps.next<2> (in)).store (out);
+            (enabledLanes == 4 ? ramps.next<4> (in) : ramps.next<2> (in)).store (out);
 
-            for (int lane = 0; lane < c.enabledLanes; ++lane)
+            // The reference of a disabled lane pauses too: no new target, no step.
+            for (int lane = 0; lane < enabledLanes; ++lane)
             {
                 reference[lane].setTargetValue (targets[lane]);
-                const float expected = reference[lane].getNextValue();
-                ASSERT_EQ (out[lane], expected) << "sample " << n << ", lane " << lane << ", ramp " << c.seconds;
+                expected[lane] = reference[lane].getNextValue();
             }
-            for (int lane = c.enabledLanes; lane < 4; ++lane)
-                ASSERT_EQ (out[lane], 0.0f) << "a disabled lane stays where it was";
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (out[lane], expected[lane]) << "sample " << n << ", lane " << lane << ", ramp " << c.seconds
+                                                      << (lane < enabledLanes ? "" : ": a disabled lane stays where it was");
         }
     }
 }
